AIRealRectOverlap takes for granted that left is the smaller h and top the larger v. A plug-in that mirrors a rectangle by passing its corners through a matrix, or builds one from two dragged points, can end up with those edges swapped. The answer is then usually false, even where the two areas plainly share ground. Rectangles with finite edges should be judged by the area between their edges, whichever order the edges come in. Touching edges must still count as overlap, and the host's infinite rectangle for art without extent must still overlap no finite rectangle.

AIRealRectOverlap compares the four edges of each rectangle exactly as they arrive. The test r1->left <= r2->right && r2->left <= r1->right is a correct closed-interval test only when left is not greater than right in both rectangles, and the v half depends on bottom and top in the same way. When a caller hands in a swapped pair, the function does not refuse it. It answers a different question: whether the other rectangle reaches past both swapped edges.

Swapped edges are easy to produce with this very suite. AIRealMatrixXformPoint maps one point at a time, so a caller who maps the left-top and right-bottom corners through a mirroring matrix gets a corner called left that now lies on the right. Take a rectangle from 0 to 10 in both directions and a scale of -1 by 1. The mapped record has left 0, right -10, top 10 and bottom 0. Compare it with a second rectangle that has left -6, right -4, top 8 and bottom 2, which lies wholly inside the mirrored area. Today the first comparison is 0 <= -4, so the answer is false.

With the edges put in order first, the mirrored rectangle spans -10 to 0 in h. Then -10 <= -4 and -6 <= 0 both hold, and in v 0 <= 8 and 2 <= 10 hold as well, so the answer becomes true. I do this with a small span type, one helper that orders a pair of edges, and one that tests whether two closed spans meet. Each direction then goes through the same code, and the rectangle function only states which edges form which pair.

The ordering cannot be unconditional. The document answers the bounds of art without extent as left +inf, right -inf, top -inf and bottom +inf, precisely so that this rectangle overlaps no finite one. Ordering those edges would turn it into the whole plane, and it would overlap everything. I therefore swap only when both edges of a pair are finite. For that rectangle against the second one above, the h test still starts with +inf <= -4 and the answer stays false. A NaN edge also fails the finite check, is left in place, and makes its comparisons false as it does now.

I considered ordering the edges in AIRealMatrixXformPoint, but it sees a single point and has no idea that the point is a rectangle's corner. Asking every plug-in to sort the edges before the call would work, but each of them would also have to know about the infinite rectangle. The overlap function is the one place where both facts meet, so the rule belongs there. A short comment at the point function tells the reader that swapped corners are acceptable to the overlap call.

The results for rectangles with ordered edges do not change, because the swap needs low > high and the comparisons afterwards are the same ones. No true answer turns false either. If a swapped pair passes today, the other span already covers both of its edges, as with left 10 and right 0 against -5 to 20, and the ordered spans meet too. The only difference a caller can notice is that some false answers for finite swapped edges become true.

The function's signature and its null handling stay as they are, and the caller's rectangles are not modified, since both parameters are const and the helper takes its edges by value. std::swap needs the utility header, while std::isfinite comes from cmath, which is already included.

A test should pin down the mirrored example with the h edges swapped, the same kind of case with top and bottom swapped, and one where both rectangles are swapped. It should check that 1 to 0 and 1 to 2 still overlap by touching when their v spans meet, and that swapped rectangles lying apart still answer false. The most important case is the infinite rectangle against a finite one, in both argument orders, because an unconditional swap would break exactly that.

@@ -1,5 +1,6 @@
 // The real math and transform art suites, in single precision.
 #include <cmath>
+#include <utility>
 
 #include "SuiteTables.h"
 #include "hostcore/MatrixMath.h"
@@ -8,6 +9,28 @@
 namespace hostcore {
 
 namespace {
+
+// ---- Rectangle edges ----
+
+// The closed interval between two opposite edges of a rectangle. It is empty when low is greater
+// than high.
+struct EdgeSpan {
+  AIReal low;
+  AIReal high;
+};
+
+// Puts finite edges in order, so a rectangle whose corners were mirrored or dragged backwards
+// still spans the area between them. Infinite edges stay as they are: the bounds of art without
+// extent are inverted infinities, and ordering them would make that art cover the whole plane.
+EdgeSpan spanOfEdges(AIReal low, AIReal high) {
+  if (low > high && std::isfinite(low) && std::isfinite(high)) std::swap(low, high);
+  return EdgeSpan{low, high};
+}
+
+// Spans that merely touch meet. For example, 0 to 1 and 1 to 2 meet.
+bool spansMeet(const EdgeSpan& s1, const EdgeSpan& s2) {
+  return s1.low <= s2.high && s2.low <= s1.high;
+}
 
 // ---- AI Real Math Suite ----
 
@@ -41,6 +64,8 @@
 
 void AIRealMatrixXformPoint(const AIRealMatrix* m, const AIRealPoint* in, AIRealPoint* out) {
   HOSTCORE_ENTER_VOID(kAIRealMathSuite, "AIRealMatrixXformPoint");
+  // A mirroring or turning matrix can swap a rectangle's corners, left for right or top for bottom.
+  // AIRealRectOverlap accepts them in either order.
   if (m != nullptr && in != nullptr && out != nullptr) *out = transformPoint(*m, *in);
 }
 
@@ -63,9 +88,13 @@
 AIBoolean AIRealRectOverlap(const AIRealRect* r1, const AIRealRect* r2) {
   HOSTCORE_ENTER_OR(kAIRealMathSuite, "AIRealRectOverlap", false);
   if (r1 == nullptr || r2 == nullptr) return false;
-  // Edges are closed intervals, so rectangles that merely touch overlap. For example, spans 0 to 1
-  // and 1 to 2 overlap.
-  return r1->left <= r2->right && r2->left <= r1->right && r1->bottom <= r2->top && r2->bottom <= r1->top;
+  // Edges are closed intervals, so rectangles that merely touch overlap. Finite edges may come in
+  // either order.
+  const EdgeSpan h1 = spanOfEdges(r1->left, r1->right);
+  const EdgeSpan h2 = spanOfEdges(r2->left, r2->right);
+  const EdgeSpan v1 = spanOfEdges(r1->bottom, r1->top);
+  const EdgeSpan v2 = spanOfEdges(r2->bottom, r2->top);
+  return spansMeet(h1, h2) && spansMeet(v1, v2);
 }
 
 // ---- AI Transform Art Suite ----
